Tighten the JNI host signature tests. The refusal test accepts any single error line that names the class and method, so a mismatched call that slips past the argument check and is dropped for want of a VM could still pass as refused. The valid-call test uses only a call without arguments, so a host that wrongly refuses calls carrying int, long, float or text arguments would go unnoticed. We want refusals told apart from missing-VM drops, each argument kind tried against each parameter kind, surplus arguments covered, and more signature cases. The host itself stays as it is.

The weak spot is what the refusal loop accepts as proof. For each row of refused it asks for exactly one captured error line, and that line has to contain "com/example/Host." followed by call.javaMethod. No VM is loaded in this test, so a call that gets past the argument check is dropped with one error line as well. If that line also names the class and method, the loop cannot tell the two outcomes apart, and a host that stopped comparing arguments would still look correct.

Take the row for setWindowSize, with signature "(FF)V" and the single argument 320.0f. Suppose the host lost its count check and logged something like "com/example/Host.setWindowSize: no Java VM". The present loop sees one line, finds "com/example/Host.setWindowSize" in it and passes. Once the loop also requires that the text "no Java VM" is absent, the same line fails the row. That text is already what the valid-call test looks for, so I give it one name, NO_VM_TEXT, and use it wherever the two outcomes have to be separated.

The opposite mistake is just as invisible today. The only valid call is showReviewPopup with "()V" and an empty argument list. A host that refused each call carrying an argument would still pass, because the one call tested carries none. I therefore turn that test into a table that keeps showReviewPopup and adds "(FF)V" with two floats, "(JI)V" with a long and an int, and "(IJLjava/lang/String;)V" with an int, a long and an empty string. Each must produce one line containing "no Java VM", which shows that the arguments were accepted. The empty string is there on purpose, since it is still a text and must not be treated as a missing argument.

For the kinds themselves I prefer a small cross product to more hand-written rows. HostArg holds int32_t, int64_t, float or std::string, and parseVoidSignature knows the matching four letters. Four one-parameter signatures against four values give 16 calls: the 4 where the positions agree must reach the missing-VM drop, and the other 12 must not. For "(J)V", int32_t(1) has to be refused while int64_t(1) has to get through. Rows written by hand would cover the same ground at greater length, and it would be easy to leave a pair out. Both arrays list the kinds in the same order, so comparing the two indices is enough to state the expectation.

The refused table still earns some rows of its own, because one-parameter calls say nothing about counts or later positions. At present its only count error is one argument short. I add one argument too many for "(FF)V", an argument given to "()V", and no argument at all for the text parameter of launchWebView. I also add a float followed by an int for "(FF)V", so a check that looked only at the first argument would be caught. A last row has the unfinished signature "(I", which should be turned down just as "(I)Z" is.

In the signature table I add two supported shapes. Two String parameters in a row check that parsing resumes right after the first ';', and "(IJFLjava/lang/String;FJI)V" puts the primitive kinds on both sides of a text, with "IJFSFJI" as the expected letters. The added unsupported rows are near misses: a String return type, a boolean, an int array, a class called String in java/util, and V used as a parameter. The header promises false for any other parameter or return type, so these expectations rest on its documented contract.

One alternative is to match the full wording of each refusal. I decide against it, because it would tie the tests to message text that the header does not promise. The absence of "no Java VM" is enough to separate the outcomes and leaves the host free to word its refusals differently.

The new condition relies on JniHost::call checking the arguments before it looks for a VM. The comment at the top of the file says that these checks run before any VM is touched, so this is probably how the host works, but running the tests has to confirm it. I also extend that comment to mention the matching calls, since they are now a proper part of what the file covers.

Each iteration creates its own CapturedErrors, as the refusal loop already does, so lines from one call cannot be counted against the next. The failure messages include the signature or the captured line, and the cross product also prints the index of the argument when the line count is wrong. The valid-call test gets a plural name because it now makes several calls.

@@ -1,5 +1,6 @@
-// The JNI host's checks that run before any VM is touched: which signatures it can call, and the
-// calls it refuses with one error line instead of handing the VM a mismatched argument list.
+// The JNI host's checks that run before any VM is touched: which signatures it can call, the calls
+// it refuses with one error line instead of handing the VM a mismatched argument list, and the
+// matching calls, which pass these checks and are dropped only because no VM is loaded.
 #include "jni/JniHost.h"
 
 #include <engine/Log.h>
@@ -24,6 +25,13 @@
         {"(JI)V", true, "JI"},
         {"(IJLjava/lang/String;)V", true, "IJS"},
         {"(Ljava/lang/String;ILjava/lang/String;)V", true, "SIS"},
+        {"(Ljava/lang/String;Ljava/lang/String;)V", true, "SS"},
+        {"(IJFLjava/lang/String;FJI)V", true, "IJFSFJI"},
+        {"()Ljava/lang/String;", false, ""},   // a String is a parameter only, never a result
+        {"(Z)V", false, ""},                   // a boolean: no HostArg carries one
+        {"([I)V", false, ""},                  // an array, though of a supported kind
+        {"(Ljava/util/String;)V", false, ""},  // a String of another package
+        {"(IV)V", false, ""},                  // void is no parameter
         {"(I)I", false, ""},                   // not void
         {"(D)V", false, ""},                   // a double: no HostArg carries one
         {"(Ljava/lang/Object;)V", false, ""},  // only String objects are passed
@@ -42,6 +50,9 @@
         }
     }
 }
+
+// What the error line of a valid call says when no VM is loaded; the line of a refusal does not.
+const char* const NO_VM_TEXT = "no Java VM";
 
 class CapturedErrors {
 public:
@@ -64,6 +75,11 @@
         {"setWindowSize", "setWindowSize", "(FF)V", {320.0f}},                             // one argument short
         {"launchWebView", "launchWebView", "(Ljava/lang/String;)V", {int32_t(1)}},         // not a text
         {"odd", "odd", "(I)Z", {int32_t(1)}},                                              // unsupported signature
+        {"odd", "odd", "(I", {int32_t(1)}},                                                // malformed signature
+        {"setWindowSize", "setWindowSize", "(FF)V", {320.0f, 480.0f, 1.0f}},               // one argument too many
+        {"setWindowSize", "setWindowSize", "(FF)V", {320.0f, int32_t(480)}},               // only the second is wrong
+        {"showReviewPopup", "showReviewPopup", "()V", {int32_t(1)}},                       // none is due
+        {"launchWebView", "launchWebView", "(Ljava/lang/String;)V", {}},                   // the text is missing
     };
     for (const HostCall& call : refused) {
         CapturedErrors errors;
@@ -71,15 +87,40 @@
         ASSERT_EQ(1u, errors.lines.size()) << call.signature;
         EXPECT_NE(std::string::npos, errors.lines[0].find(std::string("com/example/Host.") + call.javaMethod))
             << errors.lines[0];
+        EXPECT_EQ(std::string::npos, errors.lines[0].find(NO_VM_TEXT)) << errors.lines[0];
     }
 }
 
-TEST(JniHostSignature, DropsAValidCallWithOneLineWhenNoVmIsLoaded) {
+TEST(JniHostSignature, TakesAnArgumentOnlyWhereTheSignatureNamesItsKind) {
+    // Both arrays list the kinds in the same order, so equal indices match.
+    const char* const signatures[] = {"(I)V", "(J)V", "(F)V", "(Ljava/lang/String;)V"};
+    const HostArg args[] = {int32_t(1), int64_t(1), 1.0f, std::string("1")};
+    jni::JniHost host("com/example/Host");
+    for (size_t due = 0; due < 4; ++due) {
+        for (size_t given = 0; given < 4; ++given) {
+            CapturedErrors errors;
+            host.call(HostCall{"odd", "odd", signatures[due], {args[given]}});
+            ASSERT_EQ(1u, errors.lines.size()) << signatures[due] << " given argument " << given;
+            const bool passedChecks = errors.lines[0].find(NO_VM_TEXT) != std::string::npos;
+            EXPECT_EQ(due == given, passedChecks) << signatures[due] << ": " << errors.lines[0];
+        }
+    }
+}
+
+TEST(JniHostSignature, DropsValidCallsWithOneLineEachWhenNoVmIsLoaded) {
     jni::JniHost host;
-    CapturedErrors errors;
-    host.call(HostCall{"showReviewPopup", "showReviewPopup", "()V", {}});
-    ASSERT_EQ(1u, errors.lines.size());
-    EXPECT_NE(std::string::npos, errors.lines[0].find("no Java VM")) << errors.lines[0];
+    const HostCall valid[] = {
+        {"showReviewPopup", "showReviewPopup", "()V", {}},
+        {"setWindowSize", "setWindowSize", "(FF)V", {320.0f, 480.0f}},
+        {"rankingReportScore", "rankingReportScore", "(JI)V", {int64_t(43), int32_t(1)}},
+        {"odd", "odd", "(IJLjava/lang/String;)V", {int32_t(1), int64_t(2), std::string()}},  // an empty text is a text
+    };
+    for (const HostCall& call : valid) {
+        CapturedErrors errors;
+        host.call(call);
+        ASSERT_EQ(1u, errors.lines.size()) << call.signature;
+        EXPECT_NE(std::string::npos, errors.lines[0].find(NO_VM_TEXT)) << errors.lines[0];
+    }
 }
 
 }  // namespace
